A document file that another program rewrites while we are reading it can open as a mixture of old and new content, or cut short, without any sign that something went wrong. If the user then saves, the damaged text replaces the good file. When a file is seen to have been written during the read, we want the settled content instead, at the cost of a short wait. A file that is still changing after several attempts should open with what was last read, as it does today. The size limit and the reported errors stay as they are.

The reading code calls `fstat` once, right after opening the file, and then loops over `read` until it returns 0 or the buffer is full. Nothing looks at the file's status again once the loop has started. The comment above the buffer shows that a file changing under the reader has been considered, but only for growth past the limit. A file that shrinks, or that is overwritten with content of a permitted size, passes without notice.

Such writes are ordinary. Many programs save by truncating the file and writing it again, and `writeFileSafely` itself writes in place when a file has several names or when its folder takes no new file. The descriptor then refers to the very inode that is being written, so consecutive reads can see different versions of it. A result of 0 only means that there is no byte at the current offset at that moment. It does not mean that the bytes collected so far belong together.

Suppose the file holds 20000 bytes when `fstat` runs, and another program then truncates it and has written 6000 bytes of a new version when the first `read` arrives. That `read` returns 6000, the next one returns 0, and the present loop breaks with `got` at 6000. The caller receives the first part of the new version as if it were the whole document. With the new lines, the status taken at the end says 6000 where `info` says 20000, so the reading is rejected. If the writer finishes a version of 21000 bytes during the pause, the second reading ends with `got` at 21000 and an unchanged status, and that is what the loop leaves with.

Size alone is not a sufficient test. If the 20000 bytes are overwritten by another 20000 bytes halfway through, both statuses report the same `st_size`, although the buffer may hold parts of both versions. I therefore compare the modification time as well, down to `tv_nsec`. I leave out the change time on purpose. It also moves when a new file is renamed over this one, and in that case the open descriptor still leads to the old file, whose content is whole. Reading that file again would only cost time.

The check belongs where `read` reports the end of the file, because only there does the loop claim to have everything. If the buffer fills up, the file is over the limit and the loop ends as it does now, so a full buffer never leads to a further wait. To start over, I set `got` back to 0 and take the next bytes with `pread` at offset `got`. This keeps a single position for both the buffer and the file. The alternative is `lseek` before each new reading, which adds another call that can fail and a second position that has to agree with `got`.

The pause matters as much as the second reading. Five readings in direct succession could all fall within one save by the other program. With 20 ms between readings there is a fair chance that a small document has been written completely. I take `info` again after the pause, not before it, so that writes made during the pause do not count against the next reading. A limit of five readings means at most four pauses, which is 80 ms of waiting in total, and that is acceptable for opening a document.

A file that never settles, such as one to which another process keeps appending, needs a decision. Throwing a failure would be stricter, but such a file opens today, and the user may well want to look at it. So after the fifth reading the loop breaks with what it has, which is no worse than the present result. A file that is not written during the read costs one more `fstat` and no pause.

The check has limits. If the other program truncates the file before our first `fstat` and writes nothing more until our last one, both statuses agree and the partial file is accepted. File systems also record times with limited resolution, so an overwrite of equal length that follows another write very closely could keep the same modification time. File locks would not close these gaps, because other programs are not obliged to take them. I aim only at changes that the status reveals.

Errors keep their present form. The status is now needed in three places, so the `fstat` call and its `fileFailure` move into one small function that throws exactly what the single call throws today. A failing `pread` goes through the same `errno` handling as `read`, including the retry after `EINTR`. A later reading can be shorter than an earlier one and leave stale bytes beyond `got`. The string is probably cut to `got` before it is returned, but I still have to check that.

A test should pin down that an undisturbed file, including one of exactly 65000 bytes, still comes back unchanged. Another can let a thread overwrite a file once, in place and with the same length, changing one repeated letter to another, and expect a uniform result. Its timing cannot be fully controlled, so it should run several rounds. A third can keep appending to a small file and expect the call to return instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document file into text plus the format to save it in, and back again.
- * Reading opens the file, checks its kind and size, reads it whole, then detects the encoding and
- * decodes. Too large a file comes back as nullopt, while failures of the system calls are thrown.
+ * Reading opens the file, checks its kind and size, reads it whole, and again if it was written
+ * meanwhile, then detects the encoding and decodes. Too large a file comes back as nullopt, while
+ * failures of the system calls are thrown.
  * Writing encodes the whole text before the file is handed to writeFileSafely.
  */
 #include "files/document_file.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/text_encoding.h"
 #include "core/utf.h"
@@ -18,6 +21,29 @@
 #include "files/file_failure.h"
 #include "files/safe_write.h"
 #include "files/unique_fd.h"
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 5;
+// The wait before the next reading, which gives the program writing the file time to finish.
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The status of the open file; a failure is thrown.
+struct stat statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw fileFailure(errno, FileAccess::Read);
+  return info;
+}
+
+// Whether the two show no write to the file between them. The change time is left out: it also moves
+// when a new file is renamed over this one, and the open file is still whole then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 DocumentText decodeDocument(std::string_view bytes) {
   DocumentText document;
@@ -63,8 +89,7 @@
   // Non-blocking, so a named pipe given as the path cannot hang the program.
   UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw fileFailure(errno, FileAccess::Read);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw fileFailure(errno, FileAccess::Read);
+  struct stat info = statusOf(fd.get());
   // Opening a directory for reading can succeed, so it is turned away here with its own error.
   if (S_ISDIR(info.st_mode)) throw fileFailure(EISDIR, FileAccess::Read);
   if (!S_ISREG(info.st_mode)) throw fileFailure(EACCES, FileAccess::Read);
@@ -73,15 +98,26 @@
   // Read one byte past the limit so a file that grew since fstat is refused too.
   std::string bytes(kMaxOpenBytes + 1, '\0');
   size_t got = 0;
+  int readings = 1;
   // One read may deliver less than asked for, so the loop runs until the end of the file or a full
-  // buffer.
+  // buffer. Reading at the offset got lets it start over by setting got back to 0.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n =
+        ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw fileFailure(errno, FileAccess::Read);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written since info was taken may have given parts of two versions, so it is read
+      // again from its start.
+      if (sameContent(info, statusOf(fd.get())) || readings == kMaxReadings) break;
+      std::this_thread::sleep_for(kReadingPause);
+      info = statusOf(fd.get());
+      got = 0;
+      ++readings;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   // Exactly 65000 bytes pass; a got of 65001 means the file is over the limit.
